When TAVRI_SEM names a module library outside the benchmark's own directory, the start-up benchmark looks for its own companion files, such as the empty libraries, beside that library and does not find them there. Timing another build of the module library should work, with the companion files still taken from the benchmark program's directory. If that directory cannot be determined, the affected benchmarks should report an error and the run should continue.

The cause is in besideProgram. Its name promises a path beside the running program, but it takes the directory from testhost::ModuleLibrary::defaultPath(). That function returns TAVRI_SEM when the variable is set, and only otherwise the library beside the program. The two directories therefore agree only while the variable is unset or happens to name a library in the same directory. Comparing a module library from another build directory is exactly the case where they differ.

Take a program in /work/bench with TAVRI_SEM set to /work/other/TavriGUIModules_x64.sem. At present besideProgram("tavri_empty_library.so") gives /work/other/tavri_empty_library.so, where nothing has put that file. With TAVRI_SEM set to a bare name such as other.sem, find_last_of finds no slash, the substring is empty, and the result is just tavri_empty_library.so without any directory. The tavri_first_load program is most likely located through the same function, so the "load" and "scan" measurements would fail as well, although their library path is correct. With the new code both settings give /work/bench/tavri_empty_library.so.

I read the /proc/self/exe link with std::filesystem::read_symlink and append the file name to its parent path. Clearing TAVRI_SEM around a call to defaultPath() would also give the right directory, but it changes the process environment just to work around a function that answers a different question. Using argv[0] would mean passing it down from main, and it need not contain a directory at all. The /proc path ties this function to Linux, which I accept for a benchmark that is about the Linux loader. The module library itself must still come from defaultPath(), because choosing it is the purpose of TAVRI_SEM.

read_symlink throws when the link cannot be read, for example where /proc is not mounted. The two empty-library benchmarks currently compute their path as an argument to timeFirstLoads, so an exception there would escape before the try block is entered and would end the whole program. I therefore let timeFirstLoads take a function that returns the path and call it inside the try, before the timing loop. A filesystem_error derives from std::exception, so the existing handler turns it into SkipWithError for that benchmark. A plain function pointer is enough: defaultPath is a static member without parameters, and the lambdas for the empty libraries capture nothing. The path is still resolved once per call of timeFirstLoads, outside the value given to SetIterationTime, so the measurement itself does not change.

A check should run the benchmark with TAVRI_SEM pointing to a copy of the module library in a separate directory and confirm that all four benchmarks produce times. A second run with the variable unset should find the same companion files as before. That relies on defaultPath() locating the running program in an equivalent way, which is probably so but worth confirming when the benchmark is started through a symbolic link.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -30,9 +31,13 @@
 
 namespace {
 
+// The path of a file in the directory of the running program. It is not taken
+// from ModuleLibrary::defaultPath(), which lies in another directory when
+// TAVRI_SEM names a library elsewhere. Throws when the program's own path
+// cannot be read.
 std::string besideProgram(const std::string& file) {
-    std::string path = testhost::ModuleLibrary::defaultPath();
-    return path.substr(0, path.find_last_of('/') + 1) + file;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    return (program.parent_path() / file).string();
 }
 
 // Runs tavri_first_load once and answers the nanoseconds it reports; throws
@@ -65,30 +70,34 @@
     return std::strtod(reported.c_str(), nullptr);
 }
 
-void timeFirstLoads(benchmark::State& state, const std::string& mode, const std::string& library) {
+// `library` answers the path of the library to load. It is called in here so
+// that a path that cannot be found skips this benchmark and not the whole run.
+void timeFirstLoads(benchmark::State& state, const std::string& mode, std::string (*library)()) {
     try {
+        const std::string path = library();
         for (auto _ : state)
-            state.SetIterationTime(firstLoad(mode, library) / 1e9);
+            state.SetIterationTime(firstLoad(mode, path) / 1e9);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
 void emptyLibraryLoad(benchmark::State& state) {
-    timeFirstLoads(state, "empty", besideProgram("tavri_empty_library.so"));
+    timeFirstLoads(state, "empty", [] { return besideProgram("tavri_empty_library.so"); });
 }
 
 void emptyLibraryWithDependencyLoad(benchmark::State& state) {
-    timeFirstLoads(state, "empty", besideProgram("tavri_empty_library_with_dependency.so"));
+    timeFirstLoads(state, "empty",
+                   [] { return besideProgram("tavri_empty_library_with_dependency.so"); });
 }
 
 // Loading and unloading the module library alone, for comparison.
 void moduleLibraryLoad(benchmark::State& state) {
-    timeFirstLoads(state, "load", testhost::ModuleLibrary::defaultPath());
+    timeFirstLoads(state, "load", testhost::ModuleLibrary::defaultPath);
 }
 
 void startupScan(benchmark::State& state) {
-    timeFirstLoads(state, "scan", testhost::ModuleLibrary::defaultPath());
+    timeFirstLoads(state, "scan", testhost::ModuleLibrary::defaultPath);
     state.counters["modules"] = double(std::size(expectedRegistrations));
 }
 
